In the AVX path, the in-lane 4x4 transpose is a function-like macro, `TONALAX_TRANSPOSE4X2`. It overwrites its four arguments although nothing at the call shows this, its arguments are not type-checked, and its internal names can clash with the caller's. In the size 2 and 4 stages of `LongPairAvx`, the same variables therefore mean one thing before the transpose and another after it. Please express the transpose as ordinary typed code whose inputs stay intact, and let those stages name their values accordingly. The output of `LongPair` must stay bit for bit the same.

The AVX code that runs two transforms side by side needs a 4x4 transpose inside each 128-bit half of four `__m256` registers. At present this is the macro `TONALAX_TRANSPOSE4X2(a, b, c, d)`. It builds `t0` to `t3` with unpack intrinsics and then assigns the shuffled results back to `a`, `b`, `c` and `d`. It is used four times in the loop for the stages of size 2 and 4, and an `#undef` further down ends its life.

The arithmetic is fine; the weakness is in the form. A call such as `TONALAX_TRANSPOSE4X2(r0, r1, r2, r3)` reads like a function call with four inputs, yet all four variables are replaced. Because of that, `r0` to `r3`, `i0` to `i3` and the eight `o` variables cannot be `const`, while the `b` values between them are. A reader has to open the macro to learn why.

The reuse of names hurts most on the output side. Before the transpose, `o1r` holds result 1 of four different groups; after it, `o1r` holds the four consecutive results of one group, ready to be stored at `re + at + 8`. Both meanings share one name within a few lines. Moving a statement across the transpose would still compile and would silently compute the wrong thing.

The macro also has a hygiene problem. Its temporaries are called `t0` to `t3`, so a caller that passed a variable named `t0` would get `const __m256 t0 = _mm256_unpacklo_ps(t0, b)`, where the new `t0` is read in its own initializer. The present call sites use other names, so nothing is broken today, but the trap is real, and a function does not have it.

I want an inline function, `Transpose4x2`, that takes four `__m256` by value and returns a small struct, `Rows4x2`, with the four rows. An inline function with four `__m256&` parameters would be the smaller step, and it would fix the type checking and the name clash. However, it would keep the hidden overwrite at the call, which is the part that misleads. Returning the rows lets the call site bind them with a structured binding, so every value in the loop can be `const` and each name keeps one meaning. Structured bindings need C++17, and the file probably requires that already for `std::clamp`.

The function must carry `__attribute__((target("avx")))`, as `StoreHalves` just above the macro does. The macro does not need the attribute, because its text expands inside a function that has it. A separate function without it would not be allowed to use the AVX intrinsics in a build whose baseline lacks AVX. The struct itself needs no attribute, since it only has data members. I keep both in the unnamed namespace where the macro stands now, so nothing leaks out of the file and the `#undef` has no further purpose.

In the loop, the loads can go straight into the call, and the binding introduces `r0` to `r3` and `i0` to `i3` as the transposed values only. For the second butterfly I name the sums and differences `c0r` to `c3i`, which follows the `b` names of the first one. The names `o0r` to `o3i` are then left for the rows that are stored, so the eight store statements can stay as they are.

A small example shows the order of the elements. If the low halves of the arguments are (1, 2, 3, 4), (5, 6, 7, 8), (9, 10, 11, 12) and (13, 14, 15, 16), then `t0` is (1, 5, 2, 6) and `t1` is (9, 13, 10, 14) in that half. The first row becomes (1, 5, 9, 13) and the second (2, 6, 10, 14). The macro writes these values into `a` and `b`; the function returns the same values as members `a` and `b` and leaves its arguments alone.

Following one group through the stages shows the naming gain. For real parts 1, 2, 3, 4 and zero imaginary parts, the `b` values give real results 10, -1, -4, -1. Under the present code, the group's lane in `o0r` holds 10 before the transpose, and then the whole of `o0r` for that group's half becomes (10, -1, -4, -1). With the new names, 10 sits in the group's lane of `c0r`, and `o0r` is (10, -1, -4, -1) from its first appearance.

The additions, subtractions and shuffles keep their operands and their order, so the bits must not change. The kernel test already runs `LongPair` on the SIMD object next to plain `Long` calls, and the header promises the same bits for both. That comparison is the right thing to pin down, but it only exercises this code on a processor with AVX. I see no need for a new case, because a swapped row or half would show up there. The compiler will probably inline the small function, so I expect no cost worth measuring in this loop.

@@ -499,18 +499,24 @@
   _mm_storeu_ps(lo, _mm256_castps256_ps128(v));
   _mm_storeu_ps(hi, _mm256_extractf128_ps(v, 1));
 }
-// In-lane transpose of four rows of 4 + 4.
-#define TONALAX_TRANSPOSE4X2(a, b, c, d)                  \
-  do {                                                     \
-    const __m256 t0 = _mm256_unpacklo_ps(a, b);            \
-    const __m256 t1 = _mm256_unpacklo_ps(c, d);            \
-    const __m256 t2 = _mm256_unpackhi_ps(a, b);            \
-    const __m256 t3 = _mm256_unpackhi_ps(c, d);            \
-    a = _mm256_shuffle_ps(t0, t1, _MM_SHUFFLE(1, 0, 1, 0)); \
-    b = _mm256_shuffle_ps(t0, t1, _MM_SHUFFLE(3, 2, 3, 2)); \
-    c = _mm256_shuffle_ps(t2, t3, _MM_SHUFFLE(1, 0, 1, 0)); \
-    d = _mm256_shuffle_ps(t2, t3, _MM_SHUFFLE(3, 2, 3, 2)); \
-  } while (0)
+// Four rows of 4 + 4: the low half of each belongs to the first transform, the high half to the
+// second.
+struct Rows4x2 {
+  __m256 a, b, c, d;
+};
+// In-lane transpose of four rows of 4 + 4. Within each 128-bit half, row a of the result holds
+// element 0 of every argument, row b element 1 and so on.
+__attribute__((target("avx"))) inline Rows4x2 Transpose4x2(__m256 a, __m256 b, __m256 c,
+                                                            __m256 d) {
+  const __m256 t0 = _mm256_unpacklo_ps(a, b);
+  const __m256 t1 = _mm256_unpacklo_ps(c, d);
+  const __m256 t2 = _mm256_unpackhi_ps(a, b);
+  const __m256 t3 = _mm256_unpackhi_ps(c, d);
+  return {_mm256_shuffle_ps(t0, t1, _MM_SHUFFLE(1, 0, 1, 0)),
+          _mm256_shuffle_ps(t0, t1, _MM_SHUFFLE(3, 2, 3, 2)),
+          _mm256_shuffle_ps(t2, t3, _MM_SHUFFLE(1, 0, 1, 0)),
+          _mm256_shuffle_ps(t2, t3, _MM_SHUFFLE(3, 2, 3, 2))};
+}
 }  // namespace
 
 // The two transforms side by side, one in each 128-bit half: every half does the SSE2 member's
@@ -528,22 +534,22 @@
     // A group starting at point s begins at float 2s, since every four points take eight floats.
     // The aligned loads need pr_ and pi_ on 32-byte boundaries.
     const int at = s * 2;
-    __m256 r0 = _mm256_load_ps(re + at), r1 = _mm256_load_ps(re + at + 8);
-    __m256 r2 = _mm256_load_ps(re + at + 16), r3 = _mm256_load_ps(re + at + 24);
-    __m256 i0 = _mm256_load_ps(im + at), i1 = _mm256_load_ps(im + at + 8);
-    __m256 i2 = _mm256_load_ps(im + at + 16), i3 = _mm256_load_ps(im + at + 24);
-    TONALAX_TRANSPOSE4X2(r0, r1, r2, r3);
-    TONALAX_TRANSPOSE4X2(i0, i1, i2, i3);
+    const auto [r0, r1, r2, r3] =
+        Transpose4x2(_mm256_load_ps(re + at), _mm256_load_ps(re + at + 8),
+                     _mm256_load_ps(re + at + 16), _mm256_load_ps(re + at + 24));
+    const auto [i0, i1, i2, i3] =
+        Transpose4x2(_mm256_load_ps(im + at), _mm256_load_ps(im + at + 8),
+                     _mm256_load_ps(im + at + 16), _mm256_load_ps(im + at + 24));
     const __m256 b0r = _mm256_add_ps(r0, r1), b0i = _mm256_add_ps(i0, i1);
     const __m256 b1r = _mm256_sub_ps(r0, r1), b1i = _mm256_sub_ps(i0, i1);
     const __m256 b2r = _mm256_add_ps(r2, r3), b2i = _mm256_add_ps(i2, i3);
     const __m256 b3r = _mm256_sub_ps(r2, r3), b3i = _mm256_sub_ps(i2, i3);
-    __m256 o0r = _mm256_add_ps(b0r, b2r), o0i = _mm256_add_ps(b0i, b2i);
-    __m256 o2r = _mm256_sub_ps(b0r, b2r), o2i = _mm256_sub_ps(b0i, b2i);
-    __m256 o1r = _mm256_sub_ps(b1r, b3i), o1i = _mm256_add_ps(b1i, b3r);
-    __m256 o3r = _mm256_add_ps(b1r, b3i), o3i = _mm256_sub_ps(b1i, b3r);
-    TONALAX_TRANSPOSE4X2(o0r, o1r, o2r, o3r);
-    TONALAX_TRANSPOSE4X2(o0i, o1i, o2i, o3i);
+    const __m256 c0r = _mm256_add_ps(b0r, b2r), c0i = _mm256_add_ps(b0i, b2i);
+    const __m256 c2r = _mm256_sub_ps(b0r, b2r), c2i = _mm256_sub_ps(b0i, b2i);
+    const __m256 c1r = _mm256_sub_ps(b1r, b3i), c1i = _mm256_add_ps(b1i, b3r);
+    const __m256 c3r = _mm256_add_ps(b1r, b3i), c3i = _mm256_sub_ps(b1i, b3r);
+    const auto [o0r, o1r, o2r, o3r] = Transpose4x2(c0r, c1r, c2r, c3r);
+    const auto [o0i, o1i, o2i, o3i] = Transpose4x2(c0i, c1i, c2i, c3i);
     _mm256_store_ps(re + at, o0r);
     _mm256_store_ps(re + at + 8, o1r);
     _mm256_store_ps(re + at + 16, o2r);
@@ -608,7 +614,6 @@
     StoreHalves(x0 + 388 + 2 * n, x1 + 388 + 2 * n, _mm256_mul_ps(_mm256_unpackhi_ps(e3, o3), w3b));
   }
 }
-#undef TONALAX_TRANSPOSE4X2
 #else
 // Without the intrinsics these definitions forward to the plain code, so the shared callers still
 // link. They are not selected there, because both CPU checks return false.
